The resize benchmark times every contender only on all hardware threads, so a ratio mixes the speed of the filter with how well each side spreads its work. Nobody can tell which of the two to improve.

Where the machine has more than one hardware thread, time each contender and target on a single thread as well, under the present name plus `/1_thread`. Keep the present names for the full thread count. The closing report should give each ratio for both thread counts and each contender's speed-up, ours included. Show a dash, not 0.00, for a figure whose benchmarks did not run.

At present `main` picks one thread count, `std::max(1u, std::thread::hardware_concurrency())`, and applies it once to TBB, OpenCV and libvips. Each registered benchmark then runs under that one setting, and the ratio printed at the end divides the reference's median by ours. That is a fair comparison of wall time, but it is a single number for two separate properties: how much work the filter does per pixel, and how well that work is divided among threads.

An invented example shows the loss. Take 16 hardware threads, where our resize needs 8 ms on all of them and 60 ms on one, while a reference needs 12 ms and 54 ms. The present report prints a ratio of 1.50 and looks like a clear win. On one thread the ratio is 54 / 60, which is 0.90, so our filter is actually the slower one and only better scaling hides it.

With the new report the same times give 1.50 on 16 and 0.90 on 1, with a speed-up of 7.50 for us and 4.50 for the reference. That tells a maintainer to look at the inner loop rather than at how the bands are scheduled. The opposite case, a good single-thread ratio with a poor speed-up, points the other way.

I considered timing a whole ladder of counts, such as 1, 2, 4, 8 and all. It would draw a fuller curve, but every count adds another full set of contenders and targets at five repetitions each, and the 8000 × 6000 target is large. The two ends of the range answer the question of filter against scaling, so I stop there.

The thread count becomes a small `Threads` value holding the count and the suffix of the benchmark name. `thread_settings` always returns the full count first, with an empty suffix, and adds the single-thread entry only when the full count is above 1. Because the first suffix is empty, names such as `lorvane/1000x750` stay as they are, and a saved result for the full count can still be matched by name.

On a machine that reports one hardware thread, or where `hardware_concurrency` returns 0 and the maximum turns it into 1, there is only one setting. Running the same benchmark twice under two names would waste time and suggest a comparison that does not exist. In that case the speed-up table is skipped altogether, and each ratio appears once, marked as being on 1.

The limit itself has to move from `main` into each benchmark. TBB takes the smallest of all live `global_control` values, so keeping the one in `main` would do no harm, but it would leave two places that decide the same thing. `ThreadLimit` therefore owns a `global_control` and sets the other two libraries in its constructor. `run` creates it before the timing loop, so its cost stays outside the measured iterations.

The three libraries differ in what happens afterwards. The TBB limit ends when the object is destroyed, whereas `cv::setNumThreads` and `vips_concurrency_set` keep the last value. I do not restore the old values in a destructor, because each later user creates its own `ThreadLimit`. The one place that would otherwise be caught out is the picture comparison after the timings, which could inherit one thread from the last benchmark. It gets its own limit at the full count, so it does not become slower on every reference.

For libvips, a concurrency of 1 means one worker, and the calling thread probably does little besides waiting for it. I accept that as the library's own meaning of single-threaded, since nothing finer can be set from here. Our own resize runs its bands on a data-parallel pool, and the `global_control` that is already used for it suggests strongly that the pool is TBB's, so a limit of 1 should hold it to the calling thread.

In the registration I put the thread settings in the innermost loop. The console then lists a contender's full-count result directly above its single-thread result, and the full-count benchmarks keep their order relative to one another. The settings are passed to `run` as a plain count by value, so nothing in the registered benchmark refers to the local vector.

The ratio code needs a change of its own. Today, if either median is missing, the report prints 0.00, which reads like a measurement in which the reference is infinitely faster. A missing median becomes more common now, because someone who wants the old, shorter run will filter out the names ending in `/1_thread`. The lookup moves into `TimingReporter::ratio`, which returns a dash when either name is absent and two decimals otherwise.

The same function serves both tables. For a ratio it receives the reference's name and ours under one setting; for a speed-up it receives one contender's single-thread name over its full-count name. If a filter keeps only `lorvane/1000x750` with an end anchor, the ratio columns and the speed-ups all show dashes, since none of them has both of its times. A filter without an anchor also matches the new `/1_thread` benchmark, and our own speed-up for that target then appears.

The picture differences are still computed once per target and reference. A correct resize should produce the same pixels for any number of threads, and checking that is a matter for the tests of the operation rather than for a timing program. The largest and mean difference keep their wording, at the end of the same line as the ratios.

The visible costs are a longer default run and a wider ratio line, so a script that reads the old line by column would need an update. There is no unit test to extend here. What I would check by hand is that an ordinary machine lists both names for every pair, that excluding `/1_thread` yields dashes only in the single-thread ratios and the speed-ups, and that restricting the process to one reported hardware thread gives no second set at all.

@@ -1,9 +1,12 @@
 // Lanczos-3 resize of a 4000 × 3000 screenshot to 1000 × 750 and to 8000 × 6000, against OpenCV's
 // cv::resize with INTER_LANCZOS4 and libvips' vips_resize with the lanczos3 kernel, all in memory on
-// the same number of threads. libvips runs twice: with its default "gap" (a box shrink first, as the
-// `vips resize` command does) and with gap 0, where it filters with Lanczos-3 all the way as we do.
-// After the timings the program prints each reference's time over ours and the largest difference of
-// one channel between our picture and each reference's.
+// the same number of threads. Each benchmark runs on every hardware thread and, where there is more than
+// one, again on a single thread (its name then ends in "/1_thread"): one thread compares the filters
+// alone, all of them also how well each side spreads its work. libvips runs twice: with its default
+// "gap" (a box shrink first, as the `vips resize` command does) and with gap 0, where it filters with
+// Lanczos-3 all the way as we do. After the timings the program prints how many times faster each side
+// gets from one thread to all, each reference's time over ours on each number of threads, and the
+// largest difference of one channel between our picture and each reference's.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -33,6 +36,20 @@
   std::uint32_t width, height;
 };
 constexpr Target kTargets[] = {{"1000x750", 1000, 750}, {"8000x6000", 8000, 6000}};
+
+// A number of threads that every side is held to, and what the names of its benchmarks end in.
+struct Threads {
+  unsigned count;
+  const char* suffix;
+};
+
+// All hardware threads first, then a single one unless that is all there is.
+std::vector<Threads> thread_settings() {
+  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Threads> settings{{all, ""}};
+  if (all > 1) settings.push_back({1, "/1_thread"});
+  return settings;
+}
 
 // The 4K screenshot repeated to 4000 × 3000, so the picture has its flat areas, text and grain.
 const lv_engine::Raster& source() {
@@ -105,7 +122,21 @@
     {"vips_lanczos3_gap0", [](const Target& t) { return vips(t, false); }},
 };
 
-void run(benchmark::State& state, const Contender& contender, const Target& target) {
+// Holds every side to one number of threads. The limit on TBB ends with the object; OpenCV and libvips
+// keep the number until the next one is set.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(unsigned count) : tbb_(tbb::global_control::max_allowed_parallelism, count) {
+    cv::setNumThreads(static_cast<int>(count));
+    vips_concurrency_set(static_cast<int>(count));
+  }
+
+ private:
+  tbb::global_control tbb_;
+};
+
+void run(benchmark::State& state, const Contender& contender, const Target& target, unsigned threads) {
+  const ThreadLimit limit(threads);
   for (auto _ : state) {
     auto pixels = contender.run(target);
     benchmark::DoNotOptimize(pixels.data());
@@ -122,42 +153,69 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one benchmark over another's as the report prints it: "-" when either did not run.
+  std::string ratio(const std::string& over, const std::string& under) const {
+    const auto above = seconds.find(over);
+    const auto below = seconds.find(under);
+    if (above == seconds.end() || below == seconds.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", above->second / below->second);
+    return text;
+  }
+
   std::map<std::string, double> seconds;
 };
 
-std::string run_name(const Contender& contender, const Target& target) {
-  return std::string(contender.name) + "/" + target.name;
+std::string run_name(const Contender& contender, const Target& target, const Threads& threads) {
+  return std::string(contender.name) + "/" + target.name + threads.suffix;
+}
+
+// How many times faster each side, ours included, is on all hardware threads than on one.
+void print_speedups(const TimingReporter& reporter, const std::vector<Threads>& settings) {
+  if (settings.size() < 2) return;  // a single hardware thread: nothing to compare
+  const Threads& all = settings.front();
+  const Threads& one = settings.back();
+  std::printf("\nSpeed-up: the time on 1 thread over the time on %u threads.\n", all.count);
+  for (const Target& target : kTargets) {
+    for (const Contender& contender : kContenders) {
+      const std::string speedup =
+          reporter.ratio(run_name(contender, target, one), run_name(contender, target, all));
+      std::printf("%-9s %-19s speed-up %5s\n", target.name, contender.name, speedup.c_str());
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  tbb::global_control tbb_threads(tbb::global_control::max_allowed_parallelism, threads);
-  cv::setNumThreads(static_cast<int>(threads));
+  const std::vector<Threads> settings = thread_settings();
   if (VIPS_INIT(argv[0]) != 0) return 1;
-  vips_concurrency_set(static_cast<int>(threads));
   vips_cache_set_max(0);  // every iteration computes its picture afresh
 
   source();  // made before the clocks start
   benchmark::Initialize(&argc, argv);
   for (const Target& target : kTargets) {
     for (const Contender& contender : kContenders) {
-      benchmark::RegisterBenchmark(run_name(contender, target).c_str(), &run, std::cref(contender),
-                                   std::cref(target))
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Repetitions(5)
-          ->ReportAggregatesOnly();
+      for (const Threads& threads : settings) {
+        benchmark::RegisterBenchmark(run_name(contender, target, threads).c_str(), &run,
+                                     std::cref(contender), std::cref(target), threads.count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly();
+      }
     }
   }
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  print_speedups(reporter, settings);
+
   std::printf(
-      "\n%u threads on every side. Ratio: the reference's time over ours (1.0 or more: we are as fast or "
-      "faster).\n",
-      threads);
+      "\nRatio: the reference's time over ours on the same number of threads (1.0 or more: we are as "
+      "fast or faster).\n");
+  // The last benchmark may have left OpenCV and libvips on one thread; the pictures are made on all.
+  const ThreadLimit limit(settings.front().count);
   for (const Target& target : kTargets) {
     const std::vector<std::uint8_t> mine = ours(target);
     for (const Contender& contender : kContenders) {
@@ -170,11 +228,13 @@
         largest = std::max(largest, difference);
         total += difference;
       }
-      const auto mine_time = reporter.seconds.find(run_name(kContenders[0], target));
-      const auto their_time = reporter.seconds.find(run_name(contender, target));
-      const bool timed = mine_time != reporter.seconds.end() && their_time != reporter.seconds.end();
-      std::printf("%-9s %-19s ratio %5.2f  largest difference %3d  mean difference %.2f%s\n", target.name,
-                  contender.name, timed ? their_time->second / mine_time->second : 0.0, largest,
+      std::printf("%-9s %-19s ratio", target.name, contender.name);
+      for (const Threads& threads : settings) {
+        const std::string ratio = reporter.ratio(run_name(contender, target, threads),
+                                                 run_name(kContenders[0], target, threads));
+        std::printf(" %5s on %u", ratio.c_str(), threads.count);
+      }
+      std::printf("  largest difference %3d  mean difference %.2f%s\n", largest,
                   total / static_cast<double>(mine.size()),
                   mine.size() == theirs.size() ? "" : "  (sizes differ)");
     }
